A download's temporary file grows by whatever each arriving piece brings, and nothing tells the file system that more is coming. A long download is therefore allocated bit by bit, which costs extra work and can scatter the file on disk. Please have disk space set aside ahead of the writes, in amounts that suit both short and long downloads. A file system that cannot do this must not make a download fail. The file may take more space than its bytes while data arrives, but the unused part should be given back when the writer finishes, whatever the outcome.

The writer's side of ArrivingFile takes the current count into `at`, leaves the mutex and goes straight into its write loop. Nothing before that loop prepares the file for growth, so the file system learns about each piece only when the piece is written. For a download of many small pieces this means many small allocations, and other files that grow at the same time can probably take the blocks in between.

The platform layer already has what is needed. `os::reserveSpace` reserves space for a file about to grow to a given size without changing its length, and its contract says that a long write then allocates once instead of page by page. `os::releaseReserve` gives back what was kept beyond the end. Both take the plain descriptor that this class holds in `fd_`, so I can call them directly.

The first question is how much to reserve. The total size is not passed to `append`, and a server may not announce it at all, so I cannot reserve the whole file in one call. A fixed large step would be wasteful for a short download, while a fixed small step would mean many calls for a long one. I let the reserve start at 1 MiB and double up to 32 MiB, and after that it grows in steps of 32 MiB. Above the first 1 MiB, the unused part stays smaller than the file itself, and it always stays below 32 MiB.

The second question is how to remember what is already reserved. A new member would do it, but that means changing the class declaration for something that can be computed. `reservedEnd` maps a size to the end of its reserve and depends on nothing else. If it gives the same value for `at` and for `at + length`, an earlier append has already asked for that space. If the value rises, this piece crosses a boundary and one call is due.

Take pieces of 16,384 bytes. At present, the first piece with `at` equal to 0 is written with no preparation, and so is each later one. With the reserve, `reservedEnd(0)` is 0 and `reservedEnd(16384)` is 1,048,576, so the first append asks for 1 MiB. The second append has 1,048,576 on both sides and asks for nothing. The piece that starts at 1,048,576 ends at 1,064,960, which maps to 2,097,152, so that append asks for 2 MiB.

A 40 MiB download in such pieces makes 2,560 appends. Today that is 2,560 writes, each of which extends a file with no reserve. With the new steps there are seven reservations, ending at 1, 2, 4, 8, 16, 32 and 64 MiB. When the download finishes, 24 MiB of the last reserve are unused, and `finish` hands them back.

The boundaries deserve care. A size of exactly 32 MiB must map to 32 MiB, because that is where doubling meets the fixed steps, and one byte more must map to 64 MiB. A size of 0 maps to 0, otherwise the first append would see no rise and would skip its reservation. An append of length 0 sees equal values and does nothing. A single large piece that crosses several boundaries makes one call with the final end.

The reservation can fail, either because the file system does not support it or because the disk has too little room for the whole step. I ignore the result, because the bytes themselves may still fit and the write reports its own error if they do not. A refused request is not repeated for every piece. The next attempt comes at the next boundary, so an unsupported file system costs only a few extra calls over a long download.

Giving the space back belongs in `finish`, since that is the writer's own call and no write of its own can be in progress then. It has to happen before the check that returns early when the state is no longer Arriving. Otherwise a download that was cancelled or had already failed would keep its reserve until the descriptor is closed. `UrlFetch` also calls `finish` with "libcurl cannot start", where `fd_` may still be -1 if opening never succeeded, so I test the descriptor first.

I considered releasing in `cancel` as well, but any thread may call it, and the writer may be in its unlocked write at that moment. Whether `os::releaseReserve` tolerates a file that grows under it would still have to be checked, so `cancel` leaves the space to the writer's `finish`. If `finish` never runs, the destructor closes the descriptor. The file's name is already removed by then, so the whole file goes, including any reserve.

The order inside `finish` matters too. I copy `fd_` under the mutex, release the space without holding it, and then take the mutex again to settle the outcome. Holding the mutex during the release would make every `status()` call wait for the file system. Releasing after the outcome is published would be riskier, because an owner that sees the end might destroy the object and close the descriptor while I still use it. The price is that readers learn of the end slightly later, by the duration of one release call.

The edges of `reservedEnd` can be pinned at compile time, so I put static assertions beside it for 0, 1, one byte past the first step, the full step and one byte past that. A runtime test could append just over 1 MiB in small pieces, finish, and read everything back, which shows that neither reserving nor releasing disturbs the content. It could also cancel before calling `finish` and check that the state is still Cancelled. The existing expectations on states and error texts need no change, because the new calls set neither.

@@ -3,7 +3,8 @@
  * without a name. After open, append writes past the published count and then raises it under the
  * mutex, and finish or cancel ends the transfer. Readers wait on the condition variable until the
  * count passes what they have seen, then read by offset. The state leaves Arriving once and never
- * returns, so the first outcome stands.
+ * returns, so the first outcome stands. append also reserves disk space ahead of the bytes, in
+ * steps that grow with the file, and finish gives back what was not used.
  */
 #include "ArrivingFile.h"
 
@@ -19,11 +20,53 @@
 
 namespace norvi::host {
 
+namespace {
+
+// The reserve starts at kReserveFirst and doubles until it reaches kReserveStep; from there it
+// grows by kReserveStep. kReserveStep must be kReserveFirst times a power of two.
+constexpr std::uint64_t kReserveFirst = std::uint64_t{1} << 20; // 1 MiB
+constexpr std::uint64_t kReserveStep = std::uint64_t{32} << 20; // 32 MiB
+
+// Where the reserve ends for a file of size bytes. It depends on the size alone, so nobody has to
+// remember what is reserved already. A file of 3 MiB has 4 MiB, one of 40 MiB has 64 MiB.
+constexpr std::uint64_t reservedEnd(std::uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    if (size > kReserveStep) {
+        return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+    }
+    std::uint64_t end = kReserveFirst;
+    while (end < size) {
+        end *= 2;
+    }
+    return end;
+}
+
+static_assert(reservedEnd(0) == 0);
+static_assert(reservedEnd(1) == kReserveFirst);
+static_assert(reservedEnd(kReserveFirst + 1) == 2 * kReserveFirst);
+static_assert(reservedEnd(kReserveStep) == kReserveStep);
+static_assert(reservedEnd(kReserveStep + 1) == 2 * kReserveStep);
+
+// Reserves space when the length bytes to be written at `at` pass the end of the present reserve.
+void reserveAhead(int fd, std::uint64_t at, std::size_t length) {
+    const std::uint64_t end = reservedEnd(at + length);
+    if (end > reservedEnd(at)) {
+        // Only a hint: where it is refused the bytes may still fit, and the write reports its own
+        // error. The next attempt comes at the next step, not with the next piece.
+        os::reserveSpace(fd, end);
+    }
+}
+
+} // namespace
+
 // last_ starts now, so the stall time also covers a download that never delivers a first byte.
 ArrivingFile::ArrivingFile(std::chrono::milliseconds stall)
     : stall_(stall), last_(std::chrono::steady_clock::now()) {}
 
 ArrivingFile::~ArrivingFile() {
+    // The name is gone already, so closing frees the file and any reserve finish did not release.
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -58,7 +101,9 @@
         }
         at = arrived_;
     }
-    // Only this thread writes, and readers never look past arrived_: no lock while writing.
+    // Only this thread writes, and readers never look past arrived_: no lock while reserving and
+    // writing.
+    reserveAhead(fd_, at, length);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < length) {
@@ -89,6 +134,17 @@
 }
 
 void ArrivingFile::finish(const std::string& error) {
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        fd = fd_;
+    }
+    // Also after a cancel or stall, which leave the reserve to the writer. Done before the outcome
+    // is published, because the owner may close the file once it sees the end, and without the
+    // lock, so that nobody waits for the file system to ask for the status.
+    if (fd >= 0) {
+        os::releaseReserve(fd);
+    }
     std::lock_guard lock(mutex_);
     if (state_ != State::Arriving) {
         return;
@@ -101,6 +157,8 @@
     }
 }
 
+// Leaves the reserved space alone: any thread may call this while the writer is in the middle of
+// a write, so the space is given back by the writer's finish.
 void ArrivingFile::cancel() {
     std::lock_guard lock(mutex_);
     if (state_ == State::Arriving) {
